When a script is deleted or renamed, the file compiled from it stays in the project directory, and neither command says so. For the main script this does real harm: with main.script gone but an old main.script.m still at the root, a build packs that old code as the main script, and the author ships something that is no longer in the project. Both check and build should name each such leftover in their progress output, without treating it as a warning. A build should use main.script.m only while main.script exists, and say so when it leaves it out.

The compiled form of a script is written beside its source, so ui/start.script gets ui/start.script.m. If the author later deletes or renames the source, the compiled file stays behind. The loop in compileDirectory acts on subdirectories and on names that Names::isScriptName accepts, and start.script.m is neither, so the walk passes over it without a word. The author has no hint that the directory holds compiled code without a source.

For most scripts this is clutter, but for the main script it changes the result. build decides whether there is a main script by asking QFileInfo::exists about compiledMain alone. The comment above mainScript says it is none when the project has no main script, yet the condition only proves that a compiled file exists. It relies on the check having just refreshed that file, and the check can only refresh it when the source is there to compile.

Take a project at /p/proj whose main.script has been renamed to start.script, with main.script.m left from last week. Under the present lines the check compiles start.script and prints 正在编译[start.script]. build then finds /p/proj/main.script.m, reads it into mainScript and goes on with last week's code. Nothing in the output distinguishes this from a healthy build.

With the new lines, the same project gives one more line during the walk, saying that the compiled file [main.script.m] has no script beside it and may be left from a deletion or a rename. build then sees that main.script is missing, prints that it does not use the leftover [main.script.m], and keeps mainScript empty. An empty mainScript is already what a project without any compiled main file gives, so the packing step receives nothing it could not receive before.

The natural place to find leftovers is compileDirectory, because it already holds a complete listing of each directory. A second walk after the check would read every directory again and would need its own handling of a directory that cannot be read. I therefore look through the same listing once the loop is done. The lines for a subdirectory come before those of its parent, because the recursive call finishes first.

The listing is taken before the scripts of that directory are compiled, so compiled files written for the first time in this run are not in it. That does no harm, since such a file has its source by definition. A run that stops at a failing script returns before it reaches the leftover lines of that directory. I think that is right, because the author then has a more urgent error to read.

Recognising a leftover takes two steps. First the name must end in Names::compiledSuffix, and what remains without that suffix must itself be a script name. So start.script.m and util.lua.m qualify, while notes.m does not, because notes is no script name, and an author may well keep a file like that on purpose. Directories are skipped whatever they are called. Then the source must be missing from the same directory.

For the second step I could compare against the names in the listing, but that goes wrong on a file system that ignores case. If main.script is renamed to Main.script there, the compiled file may keep its old spelling, and an exact comparison would call a fresh file a leftover. Asking QFileInfo whether the source is a file lets the file system decide. The cost is one file status for each compiled script, which is small next to compiling the script.

isFile follows symbolic links, so a source that is a working link counts as present and its compiled file is treated as it is today. A link whose target is gone does not count, and neither does a directory that happens to be called main.script. build uses the same helper as the walk, so the two cannot disagree about whether main.script is there.

I considered reporting leftovers as warnings. The number that reportWarnings prints comes from GlobalNameCheck, so extra warnings would not be in it, and if they were counted there, strict mode would start failing projects over a stray file that has no bearing on their scripts. A progress line fits better. The note about a build lock that was taken over is information of the same kind, and it also goes out through out.line.

Deleting the leftovers automatically would be shorter for the author but too bold. The name of a file is no proof that this program wrote it, and someone may keep a compiled script whose source lives elsewhere. For the same reason the text says only that the file may be left from a deletion or a rename. For main.script.m the build does have to choose, and code without a source in the project is the wrong choice.

The new lines need a path relative to the project, just as the compile line does. I move that computation and the bracketed form into two small helpers and let the compile line use them. For /p/proj/ui/start.script the relative path is still ui/start.script, and the line is still 正在编译 followed by the bracketed native path. The assumption that the path starts with the project directory plus one character moves along with its comment.

Two comments need care. The one above compiledMain says that the compiled file sits at the root if the project has one, and it must now explain why the source is asked for too. The description at the top of the file should mention the leftovers and the condition on main.script. No declaration changes, since the helpers are local to this file, and the callers in the IDE and the headless tool go on calling check and build as they do now.

A test should cover a project with main.script and main.script.m, where the output has no additional line and the main script is packed. After main.script is removed, check should still succeed, even in strict mode, and name main.script.m once. build should then print both lines and pack an empty main script. A leftover in a subdirectory should appear with its relative path, and notes.m should not be mentioned at all.

@@ -3,8 +3,10 @@
  * build lock through lockProject and keep it until they return. checkLocked walks the tree with
  * compileDirectory, which compiles each script through compile into a compiled file beside it,
  * while the GlobalNameCheck held in names gathers what each compiled chunk shows; reportWarnings
- * then reports and discards that state. build goes on, under the same lock, to read the compiled
- * main script and the project file and hand both to Package::build. Every failure is sent to
+ * then reports and discards that state. compileDirectory also names each compiled file whose
+ * script is gone, as a progress line. build goes on, under the same lock, to read the compiled
+ * main script (only while the script itself is there) and the project file and hand both to
+ * Package::build. Every failure is sent to
  * out.diagnostic as an error and ends the command with false.
  */
 #include "toolchain/ProjectBuilder.h"
@@ -22,8 +24,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Cuts off the project directory and the separator after it. For example, "/p/proj" and
+// "/p/proj/ui/start" give "ui/start". This relies on every listed path starting with
+// projectDirectory plus one character.
+QString relativeTo(const QString &projectDirectory, const QString &path)
+{
+    return path.mid(projectDirectory.size() + 1);
+}
+
+// A path in the project as the progress lines show it: "[ui/start.script]".
+QString shown(const QString &relative)
+{
+    return QLatin1Char('[') + QDir::toNativeSeparators(relative) + QLatin1Char(']');
+}
+
+// Whether the script is in the directory. The file system is asked, not a list of names, so that
+// one that ignores case finds a script whose name changed only in case.
+bool hasScript(const QString &directory, const QString &scriptName)
+{
+    return QFileInfo(directory + QLatin1Char('/') + scriptName).isFile();
+}
+
+// The name of the script a compiled file belongs to: "start.script" for "start.script.m"; empty
+// for a name that is not a compiled script's ("notes.m").
+QString sourceName(const QString &fileName)
+{
+    const QString suffix = Names::compiledSuffix();
+    if (!fileName.endsWith(suffix))
+        return QString();
+    const QString source = fileName.left(fileName.size() - suffix.size());
+    return Names::isScriptName(source) ? source : QString();
+}
+
+// The paths of the compiled files in one directory's listing whose script is gone, in listing
+// order.
+QStringList leftoverCompiledFiles(const QVector<DirListing::Entry> &listing)
+{
+    QStringList leftovers;
+    for (const DirListing::Entry &entry : listing) {
+        if (entry.isDir)
+            continue;
+        const QString source = sourceName(entry.name);
+        if (!source.isEmpty() && !hasScript(entry.directory, source))
+            leftovers.append(entry.path());
+    }
+    return leftovers;
+}
+
+} // namespace
 
 ProjectBuilder::ProjectBuilder(Output output)
     : out(std::move(output))
@@ -109,11 +163,8 @@
             if (!compileDirectory(projectDirectory, path))
                 return false;
         } else if (Names::isScriptName(entry.name)) { // an empty script compiles to an empty chunk
-            // Cuts off the project directory and the separator after it. For example, "/p/proj"
-            // and "/p/proj/ui/start" give "ui/start". This relies on every listed path starting
-            // with projectDirectory plus one character.
-            const QString relative = path.mid(projectDirectory.size() + 1);
-            out.line(QStringLiteral("正在编译[") + QDir::toNativeSeparators(relative) + QLatin1Char(']'));
+            const QString relative = relativeTo(projectDirectory, path);
+            out.line(QStringLiteral("正在编译") + shown(relative));
             Diagnostic failure;
             if (!compile(path, relative, directory, &failure)) {
                 // The place is the script's path in the project.
@@ -125,6 +176,13 @@
                 return false;
             }
         }
+    }
+    // A script that was deleted or renamed leaves its compiled file behind. It is only named, as
+    // progress: it is no warning, so strict mode does not fail over it, and the file is kept.
+    const QStringList leftovers = leftoverCompiledFiles(*listing);
+    for (const QString &leftover : leftovers) {
+        out.line(QStringLiteral("已编译的文件") + shown(relativeTo(projectDirectory, leftover))
+                 + QStringLiteral("没有对应的脚本，可能是脚本删除或改名后留下的。"));
     }
     return true;
 }
@@ -158,10 +216,16 @@
 
     // The compiled main script; none when the project has no main script.
     QByteArray mainScript;
-    // The check has just compiled every script, so the main script's compiled file, if the project
-    // has one, sits at the root. A missing file is not an error and leaves mainScript empty.
+    // The check has just compiled every script, so the main script's compiled file sits at the root
+    // when the script does. Without the script, a compiled file there holds code that is no longer
+    // in the project, and it is not used. That case and a missing compiled file are no errors: both
+    // leave mainScript empty.
     const QString compiledMain = projectDirectory + QLatin1Char('/') + Names::compiledMainScript();
-    if (QFileInfo::exists(compiledMain)) {
+    const bool compiledMainExists = QFileInfo::exists(compiledMain);
+    if (compiledMainExists && !hasScript(projectDirectory, Names::mainScript())) {
+        out.line(QStringLiteral("工程中没有主脚本") + shown(Names::mainScript()) + QStringLiteral("，不使用留下的")
+                 + shown(Names::compiledMainScript()) + QStringLiteral("。"));
+    } else if (compiledMainExists) {
         const Result<QByteArray> read = RegularFile::readWhole(compiledMain, MaxPayloadLength);
         if (!read) {
             error(QStringLiteral("无法读取[%1]：%2").arg(QDir::toNativeSeparators(compiledMain), read.error()));
